The network manager tests watch mostly one live channel at a time. They never wait for a server closing its side, a refused connect, or a reply reaching its own request's handler, and a logged heartbeat miss does not say which channel it belongs to. A fault that mixes up two channels, or loses a close report, can therefore pass.

Please extend the tests to cover these situations, two live channels side by side, and a channel with more queued messages than one frame may deliver. Missed heartbeats should be checked per channel, and release should be checked for all six manager events.

The fixture turns manager events into text lines, and the tests compare those lines with an expected order. That suits this work, because most of the missing cases are about which channel reported something and in what order. The weak spot in the fixture itself is the MissHeartBeat subscription. It takes an unnamed TcpConnection pointer and logs only the miss count and the clock time, so the line for a first miss at ten seconds is "miss 1 at 10" whichever channel caused it.

With one channel that is merely incomplete, but with two it hides errors. Suppose channel 0 goes silent and the manager forwards its miss with channel 1's connection. The present line is "miss 1 at 10" in both the correct and the faulty case. With the channel appended, the correct line is "miss 1 at 10 on 0" and the faulty one ends in "on 1", so a comparison fails. I append the number instead of putting it first because "miss 0 1 at 10" is hard to read, and because the "miss" prefix keeps working as a filter.

The expected rows of the existing heartbeat table have to follow the new text. Every miss there belongs to channel 0, so the times and counts stay and each entry gains "on 0". This makes the table stricter, since it now also checks the connection that was passed along.

Two tests pick out the miss lines by hand, one with a loop that fills a local vector and the other with count_if and a lambda. The new cases need the same filter for misses, errors and messages. I therefore add one fixture helper, LinesWith, which returns the lines beginning with a prefix, in log order. The heartbeat table compares its result directly, and the idle test checks that it is empty, which is the same condition as a count of zero.

For two heartbeats running together I choose numbers that never make both channels miss in the same frame. The order of channels within one update is not something I want to pin by accident. Channel 0 keeps the default interval of 5 seconds and channel 1 gets 3. The table above already establishes that the first miss comes after two silent intervals, later ones after one more each, and that a message starts the count over.

By hand, over sixteen one-second frames, channel 0 misses at 10 and 15. Channel 1 misses at 6, then its server sends a message after frame 7, so its next misses come at 7 + 6 = 13 with count 1 and at 16 with count 2. The expected list is therefore 6, 10, 13, 15, 16 with the channels alternating between 1 and 0. If the message also reset channel 0, its entry at 10 would disappear. As in the table, the test waits until the message is queued before running the next frame, so socket timing cannot move the reset.

For a server that closes, I use CloseFin after writing two messages. TcpConnection documents that a connection event is marked with its position in the receive ring and delivered after the frames received before it. The test therefore expects both messages, each with its "lua none" line, and then "closed 1". A second channel stays open throughout and must still be connected and still deliver afterwards. I wait for IsConnected(1) to become false instead of checking it at once, because the flag belongs to the I/O side and I do not want to assume which is visible first.

Reconnecting from inside the closed callback is a natural thing for game logic to do, and it is also a demanding case, because the connection being updated is replaced during its own dispatch. The manager keeps per-frame lists of shared pointers, which should make this safe. The handler captures the port by value, so it holds no reference to the local server. The log must be exactly "closed 0" then "connected 0", the old connection must be disposed, and the new one must carry a message.

A refused connect uses RefusingPort, which holds a port without listening on it. I check only that a line starting with "error 4" appears and that no "connected 4" does. The message text comes from the operating system, so comparing it would tie the test to one platform. After that the same channel number connects to a real server, and both connection queries must answer true.

For outgoing traffic, I send a heartbeat request on each of two channels and read it at the matching server. The five bytes are already known: 00 03 05 01 04 is what the check in the neighbouring replacement test expects for a request without a session. After both reads neither server may have anything left, which catches a frame that was sent twice or to both sides.

Replies need a handler that writes into the same log, so that its place relative to the listeners can be compared. LogReply builds one with a small number that identifies the request. Two requests go out, I read the session after each from LastSession, and the server answers the second one first. For the texts "b" and "a" the log must read "reply 2 heartbeat b" with its two message lines, then "reply 1 heartbeat a" with its two. Handlers chosen by arrival order instead of session would swap the 2 and the 1. I take the sessions from the connection instead of writing 1 and 2, because the numbering scheme is not the subject here.

The last case is a channel with more queued messages than one update may deliver. TcpConnection publishes MaxDispatchPerUpdate as an upper bound, so I queue twenty more than that on channel 0 and one message on channel 1, and run one frame. Channel 1's message must arrive in that frame, channel 0 must deliver no more than the bound, and the remainder must still be queued. I test "at most" and not an exact count, because the bound is documented that way. Further frames then have to deliver the rest in the order sent.

The release test checks Empty on three of the manager's events: NetworkConnected, NetworkMessage and MissHeartBeat. The header promises that OnRelease drops every callback, so I add NetworkClosed, NetworkError and LuaNetworkMessage. The fixture logs errors and closes too, so a handler surviving release there would matter just as much as on the others.

All waits on the manager use the polling helpers PumpUntil and PollUntil, and frames with a non-zero step appear only where the test means to move time, deliver a single frame's messages or give a late event its chance. The helpers and new cases use standard algorithms, strings and vectors directly, so the file should include those headers itself instead of relying on others to bring them in. Nothing here requires any behaviour to change in the manager. The one point that rests on design rather than on an existing check is the reconnect from the callback, and that is exactly why it deserves a test.

@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/package_coder.h"
 #include "net/ping.h"
@@ -50,8 +54,9 @@
         };
         net->NetworkMessage += [this](Sproto::SprotoTypeBase* m, ByteArraySpan raw) { Log("message " + Describe(m, raw)); };
         net->LuaNetworkMessage += [this](ByteArraySpan raw) { Log("lua " + Describe(nullptr, raw)); };
-        net->MissHeartBeat += [this](TcpConnection*, int n) {
-            Log("miss " + std::to_string(n) + " at " + std::to_string(static_cast<int>(Clock::UnscaledTime())));
+        net->MissHeartBeat += [this](TcpConnection* c, int n) {
+            Log("miss " + std::to_string(n) + " at " + std::to_string(static_cast<int>(Clock::UnscaledTime())) +
+                " on " + std::to_string(c->Channel()));
         };
     }
     void TearDown() override {
@@ -60,6 +65,12 @@
         Corvane::Platform::ResetAllStatics();
     }
     void Log(std::string s) { lines.push_back(std::move(s)); }
+    // A reply handler that logs into the shared list; n tells the requests of one test apart.
+    Wirefold::Tcp::RpcRspHandler LogReply(int n) {
+        return Wirefold::Tcp::RpcRspHandler([this, n](Sproto::SprotoTypeBase* m) {
+            Log("reply " + std::to_string(n) + " " + Describe(m, ByteArraySpan{}));
+        });
+    }
     // The clock moves before OnUpdate, so heartbeat code sees the new time within the same frame.
     // A miss logged in the tenth one-second frame therefore reads "at 10".
     void Frame(float dt = 1.0f) {
@@ -74,6 +85,13 @@
         });
     }
     bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // The logged lines that begin with the prefix, in log order.
+    std::vector<std::string> LinesWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (auto& l : lines)
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
+    }
     // Without a coder the manager's own default is used. The wait looks for this channel's line
     // anywhere in the log, and a failed ASSERT here leaves only this helper, not the calling test.
     void ConnectChannel(LoopbackServer& server, int channel, std::shared_ptr<Wirefold::Tcp::IPackage> coder = nullptr) {
@@ -155,6 +173,61 @@
     EXPECT_EQ(server.ReadExactly(5), (Bytes{0x00, 0x03, 0x05, 0x01, 0x04}));
 }
 
+// The close is queued behind the messages that arrived before it, so it is the last line of its
+// channel. The other channel notices nothing.
+TEST_F(NetworkManagerTest, PeerCloseFollowsItsMessagesAndSparesOtherChannels) {
+    LoopbackServer staying;
+    LoopbackServer leaving;
+    ConnectChannel(staying, 0);
+    ConnectChannel(leaving, 1);
+    lines.clear();
+    leaving.Write(Concat({HeartbeatReply(0, "1"), HeartbeatReply(0, "2")}));
+    leaving.CloseFin();
+    ASSERT_TRUE(PumpUntil([&] { return Has("closed 1"); }));
+    // One more frame would expose a second report of the same close.
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"message heartbeat 1", "lua none", "message heartbeat 2", "lua none",
+                                               "closed 1"}));
+    EXPECT_TRUE(PumpUntil([&] { return !net->IsConnected(1); }));
+    EXPECT_FALSE(net->IsReliableConnected(1));
+    EXPECT_TRUE(net->IsConnected(0));
+    staying.Write(HeartbeatReply(0, "still here"));
+    EXPECT_TRUE(PumpUntil([&] { return Has("message heartbeat still here"); }));
+}
+
+// The handler replaces the very connection whose event is being delivered.
+TEST_F(NetworkManagerTest, ClosedHandlerMayReconnectItsChannel) {
+    LoopbackServer server;
+    ConnectChannel(server, 0);
+    auto lost = net->GetNetworkChannel(0);
+    const int port = server.Port();
+    net->NetworkClosed += [this, port](TcpConnection* c) { net->Connect("127.0.0.1", port, c->Channel()); };
+    lines.clear();
+    server.CloseFin();
+    ASSERT_TRUE(PumpUntil([&] { return Has("connected 0"); }));
+    server.Accept();
+    Frame();
+    EXPECT_EQ(lines, (std::vector<std::string>{"closed 0", "connected 0"}));
+    EXPECT_NE(net->GetNetworkChannel(0), lost);
+    EXPECT_TRUE(lost->IsDisposed());
+    server.Write(HeartbeatReply(0, "back"));
+    EXPECT_TRUE(PumpUntil([&] { return Has("message heartbeat back"); }));
+}
+
+TEST_F(NetworkManagerTest, RefusedConnectReportsAnErrorAndTheNumberStaysUsable) {
+    RefusingPort refused;
+    net->Connect("127.0.0.1", refused.Port(), 4);
+    // The rest of the line is the system's own text, so only its start is compared.
+    ASSERT_TRUE(PumpUntil([&] { return !LinesWith("error 4").empty(); }));
+    EXPECT_FALSE(Has("connected 4"));
+    EXPECT_FALSE(net->IsConnected(4));
+    lines.clear();
+    LoopbackServer server;
+    ConnectChannel(server, 4);
+    EXPECT_TRUE(net->IsConnected(4));
+    EXPECT_TRUE(net->IsReliableConnected(4));
+}
+
 // With an interval of 5 s the first miss is due after two silent intervals, at 10, and later ones
 // after one each, at 15 and 20. A message at 12 starts this over: the next miss is due at 12 + 10
 // = 22 and counts as 1 again.
@@ -166,8 +239,8 @@
         std::vector<std::string> misses;
     };
     const Row rows[] = {
-        {"silent line", 0, 21, {"miss 1 at 10", "miss 2 at 15", "miss 3 at 20"}},
-        {"message at 12 s resets", 12, 23, {"miss 1 at 10", "miss 1 at 22"}},
+        {"silent line", 0, 21, {"miss 1 at 10 on 0", "miss 2 at 15 on 0", "miss 3 at 20 on 0"}},
+        {"message at 12 s resets", 12, 23, {"miss 1 at 10 on 0", "miss 1 at 22 on 0"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,7 +256,6 @@
         auto hb = net->AddHeartBeatState(0);
         EXPECT_EQ(net->AddHeartBeatState(0), hb);  // same object, subscribed once
         EXPECT_EQ(hb->HeartBeatInterval(), 5.0f);
-        std::vector<std::string> misses;
         for (int t = 1; t <= r.frames; ++t) {
             Frame(1.0f);
             if (t == r.messageAfter) {
@@ -195,9 +267,7 @@
                 ASSERT_TRUE(PollUntil([&] { return c->QueuedCount() == 1; }));
             }
         }
-        for (auto& l : lines)
-            if (l.rfind("miss", 0) == 0) misses.push_back(l);
-        EXPECT_EQ(misses, r.misses);
+        EXPECT_EQ(LinesWith("miss"), r.misses);
     }
 }
 
@@ -215,7 +285,32 @@
     EXPECT_EQ(idle->HeartBeatElapseSeconds(), 0.0f);
     EXPECT_EQ(idle->MissHeartBeatCount(), 0);
     EXPECT_EQ(off->MissHeartBeatCount(), 0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("miss", 0) == 0; }), 0);
+    EXPECT_TRUE(LinesWith("miss").empty());
+}
+
+// Channel 0 keeps the default 5 s and misses at 10 and 15. Channel 1 runs on 3 s and misses at 6;
+// the message at 7 starts only its own count over, so it misses again at 7 + 6 = 13 and at 16. The
+// two never miss in the same frame, so the order of the channels within a frame plays no part.
+TEST_F(NetworkManagerTest, HeartbeatsOfTwoChannelsRunApart) {
+    LoopbackServer slow;
+    LoopbackServer fast;
+    ConnectChannel(slow, 0);
+    ConnectChannel(fast, 1);
+    ASSERT_EQ(Clock::UnscaledTime(), 0.0);
+    net->AddHeartBeatState(0);
+    net->AddHeartBeatState(1)->SetHeartBeatInterval(3);
+    auto c = net->GetNetworkChannel(1);
+    for (int t = 1; t <= 16; ++t) {
+        Frame(1.0f);
+        if (t == 7) {
+            fast.Write(HeartbeatReply(0, "now"));
+            // Queued without a frame, so that frame 8 hands it out whatever the socket's timing.
+            ASSERT_TRUE(PollUntil([&] { return c->QueuedCount() == 1; }));
+        }
+    }
+    EXPECT_EQ(LinesWith("miss"),
+              (std::vector<std::string>{"miss 1 at 6 on 1", "miss 1 at 10 on 0", "miss 1 at 13 on 1",
+                                        "miss 2 at 15 on 0", "miss 2 at 16 on 1"}));
 }
 
 TEST_F(NetworkManagerTest, StopAllKeepsCallbacksAndReleaseDropsThem) {
@@ -233,6 +328,9 @@
     EXPECT_TRUE(net->NetworkConnected.Empty());
     EXPECT_TRUE(net->NetworkMessage.Empty());
     EXPECT_TRUE(net->MissHeartBeat.Empty());
+    EXPECT_TRUE(net->NetworkClosed.Empty());
+    EXPECT_TRUE(net->NetworkError.Empty());
+    EXPECT_TRUE(net->LuaNetworkMessage.Empty());
     EXPECT_EQ(net->GetNetworkChannel(1), nullptr);
 }
 
@@ -279,6 +377,71 @@
                                                "message heartbeat 3", "lua none"}));
 }
 
+TEST_F(NetworkManagerTest, RequestsLeaveOnTheirOwnChannel) {
+    LoopbackServer zero;
+    LoopbackServer one;
+    ConnectChannel(zero, 0);
+    ConnectChannel(one, 1);
+    const Bytes frame{0x00, 0x03, 0x05, 0x01, 0x04};  // type 1 without a session
+    SprotoType::C2S_heartBeat::request hb;
+    net->Send(hb, nullptr, 1);
+    EXPECT_EQ(one.ReadExactly(5), frame);
+    net->Send(hb, nullptr, 0);
+    EXPECT_EQ(zero.ReadExactly(5), frame);
+    EXPECT_TRUE(zero.ReadAvailable().empty());
+    EXPECT_TRUE(one.ReadAvailable().empty());
+}
+
+// The server answers the second request first, so a handler picked by arrival order would show the
+// wrong number. Each handler runs before the listeners see the same message.
+TEST_F(NetworkManagerTest, RepliesFindTheirHandlersBySession) {
+    LoopbackServer server;
+    ConnectChannel(server, 0);
+    auto c = net->GetNetworkChannel(0);
+    SprotoType::C2S_heartBeat::request hb;
+    net->Send(hb, LogReply(1));
+    const auto first = c->LastSession();
+    net->Send(hb, LogReply(2));
+    const auto second = c->LastSession();
+    EXPECT_GT(first, 0);
+    EXPECT_NE(first, second);
+    lines.clear();
+    server.Write(Concat({HeartbeatReply(second, "b"), HeartbeatReply(first, "a")}));
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() >= 6; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"reply 2 heartbeat b", "message heartbeat b", "lua none",
+                                               "reply 1 heartbeat a", "message heartbeat a", "lua none"}));
+}
+
+// The limit per update belongs to each channel: a flood on channel 0 is spread over several frames
+// and does not hold up channel 1.
+TEST_F(NetworkManagerTest, FloodedChannelIsCappedPerFrameAndStarvesNoOther) {
+    LoopbackServer busy;
+    LoopbackServer quiet;
+    ConnectChannel(busy, 0);
+    ConnectChannel(quiet, 1);
+    auto flooded = net->GetNetworkChannel(0);
+    auto other = net->GetNetworkChannel(1);
+    const std::size_t cap = TcpConnection::MaxDispatchPerUpdate;
+    const std::size_t total = cap + 20;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < total; ++i) {
+        busy.Write(HeartbeatReply(0, std::to_string(i)));
+        expected.push_back("message heartbeat " + std::to_string(i));
+    }
+    quiet.Write(HeartbeatReply(0, "quiet"));
+    ASSERT_TRUE(PollUntil([&] { return flooded->QueuedCount() == total && other->QueuedCount() == 1; }));
+    lines.clear();
+    Frame();
+    ASSERT_TRUE(Has("message heartbeat quiet"));
+    const std::size_t delivered = LinesWith("message").size() - 1;  // without the quiet channel's
+    EXPECT_LE(delivered, cap);
+    EXPECT_EQ(flooded->QueuedCount(), total - delivered);
+    ASSERT_TRUE(PumpUntil([&] { return flooded->QueuedCount() == 0; }));
+    auto messages = LinesWith("message");
+    messages.erase(std::remove(messages.begin(), messages.end(), "message heartbeat quiet"), messages.end());
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(NetworkManagerTest, PingAnswersOrSaysWhyNot) {
     LoopbackServer server;
     ConnectChannel(server, 0);
